The file manager action tests pick the actions they ask about by position in the returned list, so a change in the order of the files points the cases at the wrong action. Two of the ten listed actions are never asked about. Nothing checks an action's kind, command or conditions, or that a user's copy of a `.nemo_action` or `file-manager/actions` file replaces the system's. The system's `uca.xml` being read when the user has none is unchecked too. Please identify actions by their file and cover these points, keeping all present checks.

The test that asks `OffersAction` about its cases first binds names to list positions: `dolphin` is `actions[0]`, `wide` is `actions[2]`, and so on up to `thunar` at `actions[9]`. The comment above these names admits that the indexes rely on the order checked in `ReadsEveryKindOfActionFile`. The only protection inside the test is `ASSERT_EQ(actions.size(), 10u)`, which notices a change in the number of actions but not a change in their order.

That matters because a wrong order does not fail in a readable way. If two files trade places, the list still has ten actions, the size check passes, and the cases run against the wrong action. The failures then look like errors in the matching rules, although the matching rules are fine. A failure message prints the file and the file name asked about, so a reader can work it out, but has to do so for each failing case.

The same comment names a second gap. Index 1 holds the second service menu action and index 8 holds the Terminal action, and neither gets a name or a case. For the service menu this means nobody asks whether the second section of a desktop file gets the types of its entry. For the Terminal action, it means that an action meant for directories alone is never held against an ordinary file.

`ReadsEveryKindOfActionFile` itself compares strings made of the file name, the action name and the programs. Two of its expected strings are identical, `napisy.desktop Znajdź napisy` twice, so the two profiles cannot be told apart there. The strings also leave out `kind`, `exec` and the condition fields that `TFileManagerAction` declares. An action labelled with the wrong kind could pass this comparison unnoticed.

The lookup I want is by file, because the file stays with an action wherever it stands in the list. `TFileManagerAction` already carries `file` as a full path, and the fixture knows every folder it writes to. A small static helper on the fixture, `From`, takes the list, a path and a place within that file, and returns a pointer to the action, or `nullptr` when the file gives fewer actions than that.

I considered looking actions up by kind and name instead. That breaks down on the two profiles that share the name `Znajdź`, and some expected strings in the list have no name at all. A path with a place inside the file covers all of them. The place still depends on order, but only on the order within one file, which the person writing that file controls and which other files cannot disturb.

Returning a pointer rather than a reference gives a missing action a clean outcome. `Case` therefore holds `const TFileManagerAction*`, and the loop asserts that the pointer is not null before it dereferences it. The pointer refers into the `actions` vector, which is a local variable of each test and outlives all uses of the pointer. The helper's comment states this, because passing a temporary list would leave the pointer dangling.

A concrete input shows the difference. For `film.mp4` with type `video/mp4`, the present cases ask only `dolphin`, the action at index 0, of the two actions in its file, and expect true. With the new cases `english`, the second action of the same file, is asked as well and also has to answer true, while for `film.mkv` with `video/x-matroska` it has to answer false. Both sections sit under one entry with one `MimeType` line, so the two actions must agree.

The second example is `film.avi` with type `video/x-msvideo`. Today it is asked of `thunar`, which must offer itself, but not of the Terminal action from the same file. The new case expects false for `terminal`: its pattern `*` accepts the name, yet it is meant for directories, and `fileKinds` is documented as the kinds of file an action is offered for. I also add `skip.avi` with `audio/x-wav` for `everything`, expecting true, which shows that the conditions of the first profile do not leak into the second.

The stored fields deserve checks of their own, since `OffersAction` only shows their combined effect. I pin the commands of both service menu actions, of the second profile, of the script and of the second `uca.xml` action, together with the type and name patterns that the files spell out. I leave out the command written in angle brackets, because the header does not say whether the brackets survive in `exec`. I also leave out the stored spelling of `extensions`, because they match in any case and may be normalised when they are read.

The header promises that a file of the same name in a more important folder hides the one further down. A copy with other content should therefore be listed instead of the system's file, and I want that shown for a `.nemo_action` file and for an entry under `file-manager/actions`. With both copies in place the list should have nine actions: the first copy replaces one action with one, and the second replaces two with one. Looking up the system's path then has to give `nullptr`, a question that a bare file name could not ask, since both copies share it.

The `uca.xml` lists follow another rule, which the fixture states in a comment: the system's file is read only when the user has none. The present tests cover the side where the user's file exists, even when it is unreadable, but not the fallback itself. The new test removes the user's file and writes a system list that has a name, a pattern and a file kind, so that it can also ask whether the action is offered. It expects nine actions and no skipped message, because a missing file is documented as adding nothing there.

In the test of the unreadable list, the count of eight already implies that neither `uca.xml` contributed. With `From` at hand I state it directly for both paths, so that a failure says which list was read. The count and the message checks stay as they are. The size check in the matching test stays as well, although the lookups no longer need it, because it still catches an action that should not be in the list.

The opening comment of the file says that a later test relies on the order by index, which stops being true, so it has to describe the lookup by file instead. The order itself remains checked in `ReadsEveryKindOfActionFile`, now with the kinds in a parallel vector. One assumption remains: `From` compares full paths exactly, so the reader must keep the folder as the environment gives it. The present check for the full path of `uca.xml` in the skipped message suggests that it probably does.

@@ -3,9 +3,10 @@
  * for a given file. SetUp writes one file of every kind the reader handles: desktop-file service
  * menus in two folders, .nemo_action files, file-manager action profiles, executable scripts under
  * nautilus/scripts and uca.xml action lists, along with a menu, a disabled entry and a user copy
- * that switches an action off. FileManagerActions returns the actions in a fixed order that the
- * later test relies on by index. OffersAction is then asked about each case, given a file name, a
- * MIME type and a TMimeDatabase built from the same data folders.
+ * that switches an action off. FileManagerActions returns the actions in a fixed order, which one
+ * test checks; the others find an action by the file it was read from. OffersAction is then asked
+ * about each case, given a file name, a MIME type and a TMimeDatabase built from the same data
+ * folders.
  */
 #include "platform/FileManagerActions.h"
 
@@ -79,6 +80,17 @@
         TFakeDesktop::Write(desktop.systemConfig / "Thunar/uca.xml",
                             "<actions><action><command>system %f</command></action></actions>");
     }
+
+    // The action at that place among those read from the file, in the order the file gives them;
+    // nullptr when the file gives fewer. Points into `actions`, which has to outlive it.
+    static const TFileManagerAction* From(const std::vector<TFileManagerAction>& actions,
+                                          const std::filesystem::path& file, std::size_t place = 0) {
+        for (const auto& a : actions)
+            if (a.file == file && place-- == 0)
+                return &a;
+        return nullptr;
+    }
+
     TFakeDesktop desktop;
 };
 
@@ -100,6 +112,63 @@
                                         "script.nemo_action  napisy.sh", "napisy.desktop Znajdź napisy",
                                         "napisy.desktop Znajdź napisy", "Pobierz Pobierz napisy",
                                         "uca.xml Terminal exo-open", "uca.xml Napisy napisy"}));
+    // The kinds, in the same order.
+    using TAction = TFileManagerAction;
+    std::vector<TAction::TKind> kinds;
+    for (const auto& a : actions)
+        kinds.push_back(a.kind);
+    EXPECT_EQ(kinds, (std::vector<TAction::TKind>{
+                         TAction::DolphinServiceMenu, TAction::DolphinServiceMenu,
+                         TAction::DolphinServiceMenu, TAction::NemoAction, TAction::NemoAction,
+                         TAction::FileManagerAction, TAction::FileManagerAction, TAction::NautilusScript,
+                         TAction::ThunarAction, TAction::ThunarAction}));
+}
+
+TEST_F(FileManagerActionsTest, KeepsCommandsAndConditions) {
+    using TStrings = std::vector<std::string>;
+    const auto menu = desktop.systemData / "kio/servicemenus/napisy.desktop";
+    const auto entry = desktop.systemData / "file-manager/actions/napisy.desktop";
+    const auto scriptFile = desktop.userData / "nautilus/scripts/Napisy/Pobierz";
+    auto actions = FileManagerActions(desktop.Dirs());
+    const auto* polish = From(actions, menu);
+    const auto* english = From(actions, menu, 1);
+    const auto* film = From(actions, entry);
+    const auto* everything = From(actions, entry, 1);
+    const auto* script = From(actions, scriptFile);
+    const auto* custom = From(actions, desktop.userConfig / "Thunar/uca.xml", 1);
+    ASSERT_TRUE(polish && english && film && everything && script && custom);
+    EXPECT_EQ(polish->exec, "napisy %f -pobierz");
+    EXPECT_EQ(english->exec, "/usr/bin/napisy %f -pobierz_ang");
+    // Both sections share the types of their one entry.
+    EXPECT_EQ(polish->mimeTypes, (TStrings{"video/ogg", "video/mp4"}));
+    EXPECT_EQ(english->mimeTypes, polish->mimeTypes);
+    EXPECT_EQ(film->basenames, (TStrings{"*.avi", "*.ts", "!skip*"}));
+    EXPECT_EQ(film->mimeTypes, (TStrings{"all/allfiles", "!audio/*"}));
+    EXPECT_FALSE(film->matchCase);
+    EXPECT_EQ(everything->exec, "napisy %f");
+    EXPECT_EQ(script->exec, scriptFile.string());
+    EXPECT_EQ(custom->exec, "napisy %f -pobierz");
+    EXPECT_EQ(custom->basenames, (TStrings{"*.avi", "*.ts"}));
+    EXPECT_TRUE(custom->matchCase);
+}
+
+// A user's copy is read in place of the system's file of the same name, whatever it holds.
+TEST_F(FileManagerActionsTest, AUserCopyReplacesTheSystemFile) {
+    const std::string nemo = "nemo/actions/napisy.nemo_action";
+    const std::string entry = "file-manager/actions/napisy.desktop";
+    TFakeDesktop::Write(desktop.userData / nemo, "[Nemo Action]\nName=Moje\nExec=own %F\nExtensions=avi;\n");
+    TFakeDesktop::Write(desktop.userData / entry,
+                        "[Desktop Entry]\nType=Action\nName=Moje\nProfiles=p;\n"
+                        "[X-Action-Profile p]\nExec=own %f\n");
+    auto actions = FileManagerActions(desktop.Dirs());
+    EXPECT_EQ(actions.size(), 9u); // the system's entry has two profiles, the user's one
+    for (const auto& file : {nemo, entry}) {
+        EXPECT_EQ(From(actions, desktop.systemData / file), nullptr) << file;
+        const auto* own = From(actions, desktop.userData / file);
+        ASSERT_NE(own, nullptr) << file;
+        EXPECT_EQ(own->name, "Moje") << file;
+        EXPECT_EQ(own->programs, std::vector<std::string>{"own"}) << file;
+    }
 }
 
 TEST_F(FileManagerActionsTest, AThunarFileThatCannotBeReadIsNamed) {
@@ -113,24 +182,43 @@
     // The message for the skipped file includes its full path.
     EXPECT_NE(skipped[0].find((desktop.userConfig / "Thunar/uca.xml").string()), std::string::npos)
         << skipped[0];
+    EXPECT_EQ(From(actions, desktop.userConfig / "Thunar/uca.xml"), nullptr);
+    EXPECT_EQ(From(actions, desktop.systemConfig / "Thunar/uca.xml"), nullptr);
+}
+
+TEST_F(FileManagerActionsTest, TheSystemActionListIsReadWhenTheUserHasNone) {
+    const auto list = desktop.systemConfig / "Thunar/uca.xml";
+    std::filesystem::remove(desktop.userConfig / "Thunar/uca.xml");
+    TFakeDesktop::Write(list, "<actions><action><name>System</name><command>system %f</command>"
+                              "<patterns>*.avi</patterns><video-files/></action></actions>");
+    TSkippedFiles skipped;
+    auto actions = FileManagerActions(desktop.Dirs(), &skipped);
+    EXPECT_TRUE(skipped.empty()); // a missing file is nothing to report
+    EXPECT_EQ(actions.size(), 9u);
+    const auto* action = From(actions, list);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->programs, std::vector<std::string>{"system"});
+    TMimeDatabase mime(desktop.Dirs().DataFolders());
+    EXPECT_TRUE(OffersAction(*action, "film.avi", "video/x-msvideo", mime));
 }
 
 TEST_F(FileManagerActionsTest, OffersActionsByTypeExtensionAndName) {
     TMimeDatabase mime(desktop.Dirs().DataFolders());
     auto actions = FileManagerActions(desktop.Dirs());
-    // The indexes below rely on the order checked in ReadsEveryKindOfActionFile; indexes 1 and 8
-    // hold the second service menu action and the Terminal action.
     ASSERT_EQ(actions.size(), 10u);
-    const auto& dolphin = actions[0];
-    const auto& wide = actions[2];
-    const auto& nemo = actions[3];
-    const auto& script = actions[4];
-    const auto& film = actions[5];
-    const auto& everything = actions[6];
-    const auto& nautilus = actions[7];
-    const auto& thunar = actions[9];
+    const auto& system = desktop.systemData;
+    const auto* dolphin = From(actions, system / "kio/servicemenus/napisy.desktop");
+    const auto* english = From(actions, system / "kio/servicemenus/napisy.desktop", 1);
+    const auto* wide = From(actions, system / "kservices5/ServiceMenus/wide.desktop");
+    const auto* nemo = From(actions, system / "nemo/actions/napisy.nemo_action");
+    const auto* script = From(actions, system / "nemo/actions/script.nemo_action");
+    const auto* film = From(actions, system / "file-manager/actions/napisy.desktop");
+    const auto* everything = From(actions, system / "file-manager/actions/napisy.desktop", 1);
+    const auto* nautilus = From(actions, desktop.userData / "nautilus/scripts/Napisy/Pobierz");
+    const auto* terminal = From(actions, desktop.userConfig / "Thunar/uca.xml");
+    const auto* thunar = From(actions, desktop.userConfig / "Thunar/uca.xml", 1);
     struct Case {
-        const TFileManagerAction& action;
+        const TFileManagerAction* action;
         const char* name;
         const char* type;
         bool offered;
@@ -138,6 +226,8 @@
         {dolphin, "film.mp4", "video/mp4", true},
         {dolphin, "film.ogm", "video/x-ogm+ogg", true}, // a parent is listed
         {dolphin, "film.mkv", "video/x-matroska", false},
+        {english, "film.mp4", "video/mp4", true}, // the entry's types hold for its second action too
+        {english, "film.mkv", "video/x-matroska", false},
         {wide, "film.mkv", "video/x-matroska", true},
         {wide, "song.ogg", "audio/ogg", false},
         {nemo, "film.avi", "video/x-msvideo", true},
@@ -158,12 +248,16 @@
         {thunar, "FILM.AVI", "video/x-msvideo", false}, // Thunar's patterns keep letter case
         {thunar, "film.mkv", "video/x-matroska", false},
         {thunar, "song.avi", "audio/x-wav", false}, // a kind of file it is not for
+        {terminal, "film.avi", "video/x-msvideo", false}, // its pattern matches, but it is for directories
+        {everything, "skip.avi", "audio/x-wav", true}, // the other profile's conditions are not its own
     };
     // Read from the cases: nemo extensions ignore case and type but need a dot before them, the
     // film profile's Basenames ignore case and its '!' patterns exclude, and uca.xml patterns keep
     // case and are narrowed by the kinds of file listed.
-    for (const auto& c : cases)
-        EXPECT_EQ(OffersAction(c.action, c.name, c.type, mime), c.offered) << c.action.file << " " << c.name;
+    for (const auto& c : cases) {
+        ASSERT_NE(c.action, nullptr) << c.name;
+        EXPECT_EQ(OffersAction(*c.action, c.name, c.type, mime), c.offered) << c.action->file << " " << c.name;
+    }
 }
 
 // ScriptPrograms names the commands a shell script runs: comments are skipped, quotes and path
